In the exact-ends mode, a bare JPEG 2000 codestream is still measured by searching for the first end-of-codestream byte pair behind its first start-of-data marker. Those two bytes can also occur inside a later tile-part's header, so a recovered file can be cut short there, and the search is capped at a fixed maximum length as well. In this mode, when the tile-part lengths lead to the end marker, the codestream should be measured by them. When they do not, and whenever the mode is off, the length should stay what it is today.

MeasureLength in Jpeg2000HandlerBase has a single way to find the end. It hands data_start_, the position of the first start-of-data marker, to SearchEndPairFrom together with kMaxLength, and stores the result. It never asks exact_ends(), so a bare codestream gets the same length whether the mode is on or off. The mode exists so that a handler can measure a file by its own structure, and a codestream has that structure: every tile-part starts with a segment that states the tile-part's length.

The search is a good rule because the compressed data of JPEG 2000 is coded so that it does not contain the pair 0xFF, 0xD9. That promise does not cover tile-part headers. The search starts behind the first tile-part's header, but it runs through the headers of all later ones. A tile-part length, a comment or a packet length table there may hold the two bytes by chance, and the file is then cut in the middle. The cap is the second limit, because a codestream longer than kMaxLength cannot get its true length from this call.

Take a codestream at offset 0 whose first tile-part starts at 200 with a length of 4096 and has its start-of-data marker at 212. The second tile-part starts at 4296 and is 65497 bytes long, which is 0x0000FFD9. Its length field occupies bytes 4302 to 4305, so 0xFF is at 4304 and 0xD9 at 4305. If no such pair comes earlier, the search from 212 stops there and gives 4306. Following the lengths instead leads from 200 to 4296 and then to 69793, where the end marker is, and the result is 69795.

So I add MeasureCodestreamWhole, which checks the start-of-codestream marker, steps over the main header's segments to the first tile-part and then goes from tile-part to tile-part by the stated lengths. It returns a length only when it lands exactly on the end marker, and 0 in every other case. MeasureLength tries it first in the exact-ends mode and falls through to the search on 0. This matches the contract of the other exact measurements, where 0 means that the structure does not hold together and the rule's length stands.

I considered making the search smarter, for instance by letting it skip tile-part headers as it meets them. That would put knowledge of JPEG 2000 into a search whose name and arguments suggest that it is shared, and it would still read every byte. Another option is to remember the first tile-part while Verify walks the header, but that needs a new member in the class. Walking the main header again through MediumReader costs little and keeps the change inside this file. The step rule, 2 bytes when another marker follows directly and the length word plus 2 otherwise, must be the same in both walks, so I move it into MarkerStep and pass that to WalkMarkers in place of the lambda.

Damaged input decides the checks. In the main header, a word below 0xFF00, a failed read or a start-of-data marker before any tile-part gives 0. In the tile-part loop, a length below 14 gives 0, because the 12-byte segment and the start-of-data marker already need that much. This includes the length 0, which the format allows for a last tile-part that runs up to the end marker, and such a codestream keeps the search. Because each step is at least 14 bytes, the loop cannot stand still, and it also stops once the end would pass kMaxExactLength. A length that points beyond the medium makes the next read fail and leads to the search too.

The base class also serves JP2 files, which begin with a signature box and not with the codestream. For them the first check fails and MeasureCodestreamWhole returns 0, so the search runs for them as before. They probably get their exact length from their chain of boxes before this code is reached, so I leave that path alone. The new call sits behind the sector_size_ test, so an unknown sector size still gives 0. The codestream's MatchSignature now compares the same two bytes through the new kStartOfCodestream constant and accepts the same sectors.

Callers see a difference only for bare codestreams in the exact-ends mode whose tile-part chain is intact. Their length can grow past a chance pair or past kMaxLength, and for an ordinary file both methods agree.

A test should build the two-tile-part example and expect 69795 with the mode on and 4306 with it off. A second case should set the last tile-part's length to 0 and expect the same result in both modes. A third should cut the medium before the end marker and check that the result equals the search's. A JP2 file whose boxes do not hold together, measured with the mode on, would pin down that the new check turns it away.

@@ -9,17 +9,54 @@
 namespace pictavo {
 namespace {
 
+constexpr uint16_t kStartOfCodestream = 0xFF4F;
+constexpr uint16_t kStartOfTilePart = 0xFF90;
 constexpr uint16_t kStartOfData = 0xFF93;
+constexpr uint16_t kEndOfCodestream = 0xFFD9;
+// A tile-part holds at least its 12-byte start-of-tile-part segment and a start-of-data marker.
+constexpr uint32_t kMinTilePartLength = 14;
 
 constexpr uint8_t kJp2Signature[Jp2Handler::kSignatureLength] = {
     0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A,
     0x00, 0x00, 0x00, 0x14, 0x66, 0x74, 0x79, 0x70, 0x6A, 0x70, 0x32};
 
+// The bytes from a header's marker to the next one, given the word behind the marker.
+uint64_t MarkerStep(uint16_t /*marker*/, uint16_t next) {
+  return next >= 0xFF00 ? 2 : uint64_t{next} + 2;
+}
+
+// The length of the codestream that starts at `offset`, by its structure: the main header's
+// marker segments, then every tile-part by the length it states, up to and including the
+// end-of-codestream marker. 0 when the chain does not lead there; so also for a last tile-part
+// of stated length 0 ("up to the end marker"), which only a search can measure.
+uint64_t MeasureCodestreamWhole(SectorSource& source, uint64_t offset) {
+  MediumReader medium(source);
+  if (medium.U16(offset, Endian::kBig) != kStartOfCodestream) return 0;
+
+  uint64_t pos = offset + 2;
+  for (;;) {
+    const auto marker = medium.U16(pos, Endian::kBig);
+    if (marker == kStartOfTilePart) break;
+    const auto next = medium.U16(pos + 2, Endian::kBig);
+    if (!marker || *marker < 0xFF00 || *marker == kStartOfData || !next) return 0;
+    pos += MarkerStep(*marker, *next);
+  }
+
+  while (pos - offset <= kMaxExactLength - 2) {
+    const auto marker = medium.U16(pos, Endian::kBig);
+    if (marker == kEndOfCodestream) return pos + 2 - offset;
+    const auto length = medium.U32(pos + 6, Endian::kBig);
+    if (marker != kStartOfTilePart || !length || *length < kMinTilePartLength) return 0;
+    pos += *length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Jpeg2000CodestreamHandler::MatchSignature(const uint8_t* sector_head) {
   ResetCandidate();
-  return sector_head[0] == 0xFF && sector_head[1] == 0x4F;
+  return LoadBe16(sector_head) == kStartOfCodestream;
 }
 
 bool Jp2Handler::MatchSignature(const uint8_t* sector_head) {
@@ -65,15 +102,18 @@
   // Marker segments are skipped by their length words; a marker directly followed by another
   // marker has no segment. The walk ends at the start-of-data marker, a zero marker word or the
   // first read that fails.
-  return WalkMarkers(
-      source, window, sector_size_, data_start_, kStartOfData,
-      [](uint16_t, uint16_t next) { return next >= 0xFF00 ? 2 : uint64_t{next} + 2; },
-      &data_start_);
+  return WalkMarkers(source, window, sector_size_, data_start_, kStartOfData, MarkerStep,
+                     &data_start_);
 }
 
 uint64_t Jpeg2000HandlerBase::MeasureLength(SectorSource& source, uint64_t offset) {
   measured_length_ = 0;
   if (sector_size_ == 0) return 0;
+  if (exact_ends()) {
+    // A JP2 file does not start with its codestream: it gets 0 here and keeps the search.
+    measured_length_ = MeasureCodestreamWhole(source, offset);
+    if (measured_length_ != 0) return measured_length_;
+  }
   measured_length_ =
       SearchEndPairFrom(source, offset, sector_size_, data_start_, SearchSkip(), kMaxLength);
   return measured_length_;
